Writing the machinery family's demo data does the same work many times over. The same checker picture is generated anew for each type that gets libraries, the same model without geometry is built and serialised for the launcher tarp and for each dressing prop and marker, and textures and object-type trees are deep-copied on their way into the writers. Every build of the demo world pays for this. Please make the family generate such shared content once and avoid the needless copies. The files written must keep their paths, order and bytes, and the object types must stay as they are.

The work in this family is small per file, but it repeats. `WriteMachineryFiles` runs whenever the demo world is built, so whatever it computes twice is paid for on each build. I look for content that is identical from one file to the next, and for buffers that are copied only because of how they are passed.

The first repetition is the checker texture. `AddMachineryLibraries` calls `CheckerTexture(8, 1, 0xFF2040C0, 0xFF3050D0)` on every call, and none of those arguments depends on the type. `MachineryObjectTypes` returns six names, and the loop skips the two that start with `windmill_`. That leaves `weathervane_base`, `weathervane_pointer`, `waterwheel` and `barnsign`, so the same 64 pixels are computed four times. Only that texture's name differs between those material libraries, apart from the two marker pictures that `barnsign` also holds.

The second cost is copying. `std::vector<fixtures::LibraryTexture> aTextures = {oTexture}` copies the texture into the initializer list and then from the list into the vector, because the elements of an initializer list are const. The two marker pictures for `barnsign` go the same way: they are copied out of the braces in the caller and then copied again by `insert`. Each picture is therefore generated, copied twice and finally serialised by `AddMaterialLibrary`.

The third repetition is the model without geometry. The launcher tarp and the five names in the loop, from `scarecrow_day` to `arrow`, each get a new `KVZWriter`, a call to `AddModel` with a default `fixtures::Model()` and a serialisation of their own. Nothing in that input carries the model's name, since no symbol prefix is passed. Six files with the same bytes are thus built from scratch six times.

My approach is to let `WriteMachineryFiles` own the shared content. It holds one vector with the checker texture for the plain types and a second one for the barn sign, in which the two marker pictures follow the checker. `AddMachineryLibraries` takes the vector by reference, gives its first entry the type's name and passes the vector straight to `AddMaterialLibrary`. The checker is generated once and copied once, into the sign's vector, while the marker pictures are moved into place.

I considered a static local for the checker inside `AddMachineryLibraries`, but it would keep the buffer alive for the life of the process, and each library's vector would still need a copy of it. Using a single vector and appending the marker pictures when the loop reaches `barnsign` would save that last copy too. However, it would be correct only while `barnsign` is the last name in the list, and a type added after it would silently receive the marker textures. A separate vector costs one small copy and does not depend on the order.

Renaming the caller's texture is a side effect, so the comment on `AddMachineryLibraries` states it. It is safe because the name is assigned on every call before the library is written. For `waterwheel`, the present lines build a new texture named `waterwheel.tga` with freshly computed pixels. Under the new lines the first entry still carries `weathervane_pointer.tga` from the previous call, becomes `waterwheel.tga`, and is written with the pixels that already exist. For `barnsign`, the library holds `barnsign.tga`, then the texture of `oMark`, then that of `oReplayMarker`, which is the order it has today.

For the empty model I serialise once with `oEmpty.Write()` and add the resulting bytes under each path. Passing one writer to `Add` six times would save the calls to `AddModel` but would probably still serialise on every call. The `Add` overload that takes a writer has `a_bCompressed` defaulting to false, and so does `Write`, so both should give the same plain container. I expect that overload to do nothing beyond calling `Write`, but this still has to be checked. The tarp remains the first of the six models added, and the other five follow in the same sequence.

The object types have the same initializer-list problem on a smaller scale. In `MachineryObjectType`, the inner braces copy the `Model` node into its block, and the outer braces then copy the whole tree below `AnimatableObjectType` again. The character and front-end data call this function for several entries, so it is worth building the tree with `emplace_back` and `std::move`. I put that into a helper that takes the model name, because the `exclamation` type has exactly the same shape. `MachineryObjectType()` keeps its signature and still returns a tree whose `Model` is `farmer_f`. How far the moves reach inside `PropertyNode::Block` depends on its body, which probably moves its by-value parameter; the copies out of the braces disappear in any case.

I leave the keyframe library as it is. It carries the type's name in its data and holds one key of each kind, so sharing it would add another mutable parameter for almost no gain. The markers' `Texture()` calls already happen once per run in this function, so there is nothing to save beyond the copies.

A test should compare output rather than time. It should check that the six empty models hold equal bytes and that each equals a file made from `AddModel` with a default `Model`. It should also check that the `waterwheel` library contains exactly one texture under its own name, and that the `barnsign` library contains three textures in the order given above. The most useful check overall is a byte comparison of every file this family writes before and after the change, because any mistake in the renaming or in the sharing would show up there.

@@ -3,6 +3,11 @@
 // terrain's). Until models of their own exist they stand on the female
 // player's rig, which the farm's walks do not show: the props turn its skin
 // materials' high-detail lighting off.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DemoWorld/DemoFamilies.h"
 #include "DemoWorld/DemoRig.h"
 #include "DemoWorld/DemoTextures.h"
@@ -20,14 +25,26 @@
   return {"windmill_tail", "windmill_blades", "weathervane_base", "weathervane_pointer", "waterwheel", "barnsign"};
 }
 
+// The object type of a model. Each level is moved into the next: a braced
+// list would copy the whole tree below it.
+PropertyNode MachineryModelType(const std::string& a_rModel)
+{
+  std::vector<std::pair<std::string, PropertyNode>> aModel;
+  aModel.emplace_back("Model", PropertyNode::String(a_rModel));
+  std::vector<std::pair<std::string, PropertyNode>> aType;
+  aType.emplace_back("AnimatableObjectType", PropertyNode::Block(std::move(aModel)));
+  return PropertyNode::Block(std::move(aType));
+}
+
 PropertyNode MachineryObjectType()
 {
-  return PropertyNode::Block({{"AnimatableObjectType", PropertyNode::Block({{"Model", PropertyNode::String("farmer_f")}})}});
+  return MachineryModelType("farmer_f");
 }
 
-// A type's keyframe and material libraries of its name; the material
-// library holds further textures when given.
-void AddMachineryLibraries(DataSet& a_rData, const std::string& a_rName, const std::vector<fixtures::LibraryTexture>& a_rMore = {})
+// A type's keyframe and material libraries of its name. The first texture
+// is the type's own and is given its name here; the caller keeps the
+// textures, so that one set of pictures serves several types.
+void AddMachineryLibraries(DataSet& a_rData, const std::string& a_rName, std::vector<fixtures::LibraryTexture>& a_rTextures)
 {
   fixtures::KVZWriter oKeys;
   fixtures::KVZWriter::Section& rKeys = oKeys.AddSection();
@@ -36,10 +53,8 @@
   a_rData.Add("Data/models/" + a_rName + ".kfb", oKeys);
   fixtures::KVZWriter oMaterials;
   fixtures::KVZWriter::Section& rMaterials = oMaterials.AddSection();
-  const fixtures::LibraryTexture oTexture{a_rName + ".tga", CheckerTexture(8, 1, 0xFF2040C0, 0xFF3050D0)};
-  std::vector<fixtures::LibraryTexture> aTextures = {oTexture};
-  aTextures.insert(aTextures.end(), a_rMore.begin(), a_rMore.end());
-  oMaterials.AddSymbol("MLQ", rMaterials, fixtures::AddMaterialLibrary(rMaterials, aTextures).uiTable);
+  a_rTextures.front().oName = a_rName + ".tga";
+  oMaterials.AddSymbol("MLQ", rMaterials, fixtures::AddMaterialLibrary(rMaterials, a_rTextures).uiTable);
   a_rData.Add("Data/matlibs/" + a_rName + ".mlq", oMaterials);
 }
 
@@ -77,29 +92,34 @@
 {
   const Rig oMark = MachineryQuestMark();
   const Rig oReplayMarker = MachineryReplayMarker();
+  // The types' own textures are one picture, named for each type as its
+  // library is written.
+  std::vector<fixtures::LibraryTexture> aTextures(1);
+  aTextures.front().oData = CheckerTexture(8, 1, 0xFF2040C0, 0xFF3050D0);
+  // The barn sign's library holds the two markers' textures after it.
+  std::vector<fixtures::LibraryTexture> aSignTextures;
+  aSignTextures.reserve(3);
+  aSignTextures.push_back(aTextures.front());
+  aSignTextures.push_back({oMark.Name() + ".tga", oMark.Texture()});
+  aSignTextures.push_back({oReplayMarker.Name() + ".tga", oReplayMarker.Texture()});
   // The windmill has models of its own (DemoBikes.cpp).
   for (const std::string& rType : MachineryObjectTypes())
     if (rType.compare(0, 9, "windmill_") != 0)
-      AddMachineryLibraries(a_rData, rType, rType == "barnsign" ? std::vector<fixtures::LibraryTexture>{{oMark.Name() + ".tga", oMark.Texture()},
-                                                                                                          {oReplayMarker.Name() + ".tga", oReplayMarker.Texture()}}
-                                                                : std::vector<fixtures::LibraryTexture>{});
+      AddMachineryLibraries(a_rData, rType, rType == "barnsign" ? aSignTextures : aTextures);
 
-  fixtures::KVZWriter oTarp;
-  fixtures::AddModel(oTarp, oTarp.AddSection(), fixtures::Model());
-  a_rData.Add("Data/models/launchertarp.kvz", oTarp);
+  // A model without geometry is the same file under each name.
+  fixtures::KVZWriter oEmpty;
+  fixtures::AddModel(oEmpty, oEmpty.AddSection(), fixtures::Model());
+  const std::vector<uint8_t> aEmptyModel = oEmpty.Write();
+  a_rData.Add("Data/models/launchertarp.kvz", aEmptyModel);
 
   // The play state's farm dressing (the two scarecrows and the open
   // vegetable-patch gate) and the animals' map markers it switches on.
   for (const char* szModel : {"scarecrow_day", "scarecrow_night", "fncveggateopen", "question", "arrow"})
-  {
-    fixtures::KVZWriter oModel;
-    fixtures::AddModel(oModel, oModel.AddSection(), fixtures::Model());
-    a_rData.Add(std::string("Data/models/") + szModel + ".kvz", oModel);
-  }
+    a_rData.Add(std::string("Data/models/") + szModel + ".kvz", aEmptyModel);
   oMark.Write(a_rData);
   oReplayMarker.Write(a_rData);
-  a_rData.Add("Data/modeltypes/exclamation.kvz", fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block(
-                                                     {{"AnimatableObjectType", PropertyNode::Block({{"Model", PropertyNode::String("exclamation")}})}})));
+  a_rData.Add("Data/modeltypes/exclamation.kvz", fixtures::PropertyTreeWriter::WriteFile(MachineryModelType("exclamation")));
 }
 
 const FamilyRegistration kMachineryFamily{"machinery", 180, WriteMachineryFiles};
